In the state fuzz target, `query_results` spells out the pointer, the element count and the element type's size by hand each time it records a result array. A wrong `sizeof` there would compile and could make the comparison after a restore skip part of a result. Recording an array should need only the array itself, and the recorded bytes and their order must stay the same.

The local lambda `append` takes a `const void*` and a byte count, so it knows nothing about the elements it copies. Each call therefore names the same buffer twice and adds a `sizeof` that has to agree with the buffer's element type. The types are mixed: neighbour indices are `std::int32_t`, offsets and exact counts are `std::int64_t`, and distances, eigenvalues and normals are `float`. All the present calls have the right size, so this is a weakness of the helper's interface and not a wrong result today.

The weakness matters because of what these bytes are for. They are compared between a decoded engine and its restored copy, and a size that is too small shortens both sides equally. Take the exact counts for seven query rows: seven `std::int64_t` values, 56 bytes. The present line appends all 56. Had it said `sizeof(float)`, it would append 28 bytes, the comparison would still succeed for equal engines, and a difference in the last rows would go unseen. A size that is too large would read past the buffer instead.

Every value passed to `append` is an `OutputBuffer` of some element type, so the lambda can take that buffer and deduce `T`. The byte count becomes `values.size() * sizeof(T)`, computed in one place, and the cast to bytes happens once as well. For the same seven counts, `T` is `std::int64_t` and 56 bytes go in, as before. For the nearest-neighbour indices with k equal to 3, seven rows give 21 `std::int32_t` values and 84 bytes under both forms. I considered keeping the pointer and adding a typed pointer-and-count overload, but the caller would still have to name the buffer twice. A templated lambda needs C++20, which the engine's own headers already rely on, and keeping it local suits a helper with a single user.

With the buffer as the only argument, the results of `count_neighbours` and `neighbour_counts` no longer need names. They can be passed straight to `append`, because a const reference binds to the temporary and the temporary lives until the call has finished copying. The weight loop then has a single statement as its body. The other results hold several buffers each, so they keep their variables and their separate calls. An empty buffer still adds nothing, since the range passed to `insert` has zero length.

The order of the queries and of the appended arrays has to stay exactly as it is, although both sides of the comparison come from the same function and would change together. No query argument changes, and an `InternalError` still leaves through the same `try`. No new fuzz case is needed: the existing check that the restored engine gives equal results covers this path. What is worth confirming is that the target builds and still accepts the seed states of every method.

@@ -42,8 +42,9 @@
 // found the structure inconsistent.
 std::vector<std::uint8_t> query_results(const Engine& engine) {
     std::vector<std::uint8_t> out;
-    auto append = [&out](const void* data, std::size_t bytes) {
-        out.insert(out.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + bytes);
+    auto append = [&out]<class T>(const OutputBuffer<T>& values) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(values.data());
+        out.insert(out.end(), bytes, bytes + values.size() * sizeof(T));
     };
     const PointsView queries = view_of(QUERIES, std::size(QUERIES));
     try {
@@ -51,28 +52,24 @@
         // check after each input would catch one still holding its share of the call.
         WorkerPool::run_here([&](WorkerPool& pool) {
             NeighbourResult knn = find_neighbours(pool, engine.backend, queries, 3, engine.max_dist, 0.0f, false);
-            append(knn.indices.data(), knn.indices.size() * sizeof(std::int32_t));
-            append(knn.distances.data(), knn.distances.size() * sizeof(float));
-            for (const std::optional<float> weight : {std::optional<float>(), std::optional<float>(1.0f)}) {
-                OutputBuffer<float> counts =
-                    count_neighbours(pool, engine.backend, queries, engine.max_dist, weight, false);
-                append(counts.data(), counts.size() * sizeof(float));
-            }
-            const OutputBuffer<std::int64_t> exact = neighbour_counts(pool, engine.backend, queries, engine.max_dist, false);
-            append(exact.data(), exact.size() * sizeof(std::int64_t));
+            append(knn.indices);
+            append(knn.distances);
+            for (const std::optional<float> weight : {std::optional<float>(), std::optional<float>(1.0f)})
+                append(count_neighbours(pool, engine.backend, queries, engine.max_dist, weight, false));
+            append(neighbour_counts(pool, engine.backend, queries, engine.max_dist, false));
             for (const bool sort : {true, false}) {
                 const AllNeighboursResult all =
                     find_all_neighbours(pool, engine.backend, queries, engine.max_dist, sort, false, nullptr);
-                append(all.offsets.data(), all.offsets.size() * sizeof(std::int64_t));
-                append(all.indices.data(), all.indices.size() * sizeof(std::int32_t));
-                append(all.distances.data(), all.distances.size() * sizeof(float));
+                append(all.offsets);
+                append(all.indices);
+                append(all.distances);
             }
             for (const bool all_within : {false, true}) {
                 const LocalGeometryResult shape = local_geometry(pool, engine.backend, queries, 4, all_within,
                                                                  engine.max_dist, Point{0.0f, 0.0f, 1.0f}, false);
-                append(shape.eigenvalues.data(), shape.eigenvalues.size() * sizeof(float));
-                append(shape.normals.data(), shape.normals.size() * sizeof(float));
-                append(shape.counts.data(), shape.counts.size() * sizeof(std::int64_t));
+                append(shape.eigenvalues);
+                append(shape.normals);
+                append(shape.counts);
             }
             Scales scales[2];
             const float half = engine.max_dist * 0.5f;  // 0 for the least radius
@@ -81,9 +78,9 @@
             for (const Scales& each : scales) {
                 const ScaleGeometryResult shape =
                     scale_geometry(pool, engine.backend, queries, each, engine.max_dist, std::nullopt, false);
-                append(shape.eigenvalues.data(), shape.eigenvalues.size() * sizeof(float));
-                append(shape.normals.data(), shape.normals.size() * sizeof(float));
-                append(shape.counts.data(), shape.counts.size() * sizeof(std::int64_t));
+                append(shape.eigenvalues);
+                append(shape.normals);
+                append(shape.counts);
             }
         });
     } catch (const InternalError&) {
